The header promises that a later record for a key wins, but the StructureCache tests cannot tell whether it does. The compaction test adds "a" twice with identical structures, so keeping the stale record would pass, and the torn-record and flipped-byte tests store each key once. Compact's minDeadFraction is also untested where it should hold a rewrite back. Please cover replaced keys in memory, after rereading the file, after a torn or damaged record, and after compaction, and cover compaction declining and then accepting. A stale structure would give clients wrong message data.

StructureCache is an append-only file, so storing a key again does not overwrite anything: it leaves two records for the key, and reading has to prefer the second. The comment on Add states this directly, saying that a later record for a key wins. The cache's value depends on that rule, because a wrong choice returns a structure that parses well and is simply out of date.

The compaction test comes closest to checking the rule, and it misses. Its loop goes over "a", "b", "c", "a" and stores Structure(key) each time, so both "a" records hold the same value. After Compact({"a"}) the test expects one record and Find("a") equal to Structure("a"). If compaction kept the first "a" and dropped the second, both expectations would still hold.

The fix there is to give the second "a" a different subject. Structure builds a small message whose only variable part is the subject, so Structure("a") and Structure("a again") compare unequal. With the loop storing "a", "b" and "c" and a separate Add storing "a again", the expected answer after compaction is Structure("a again"). A compaction that kept the stale record would return Structure("a") and fail.

I also want that answer from a second StructureCache opened on the same path. The object that ran Compact could answer from what it holds in memory, while the rewritten file is what the next start of the server reads. Constructing a temporary cache on path and asking it for "a" checks the file itself, and it costs a single line.

Before the failure cases, the plain rule deserves a test of its own. It stores "one", then "two", then "one" again with the subject "one again". Both the writing object and a fresh one must answer Structure("one again") for "one", and the fresh one must still find "two". Records must be 3, since its comment says that superseded records are included in the count. If this test fails, the cause is easier to read than a failure in the compaction test.

Damage reverses the preference in a useful way. The torn-record test stores "one" and "two" and cuts 3 bytes off the file, so the torn key has no earlier record and the right answer for it is nothing. When the torn record is a second "one", the right answer is the first "one", because the torn record must be ignored rather than trusted. A loader that noted the key before checking the record would lose the good value, and the present case cannot separate that mistake from correct behaviour.

So the new torn case stores "one" and "one again", tears the file and expects Structure("one"). It then stores "one at last" under the same key and rereads. The fresh object must answer "one at last" and report 2 records: the first "one" and the newest, with the torn one cut off by that Add. If the torn bytes stayed in the file, the reread would stop at them and never reach the newest record.

Both torn cases need the same cut of 3 bytes, so I move it into a fixture member, TearLastRecord, together with the comment that explains it. The existing torn test calls the member and keeps its expectations. Copying the resize_file call would work too, but the number 3 and its reason would then live in two places.

The flipped-byte test needs only one more record. It stores "one", "two" and "three" and then damages the second record. If a further "one" with the subject "one again" follows "three", it lies behind the damage and must be hidden along with "three". The existing expectation that Find("one") equals Structure("one") then says more than before: it also shows that an intact but unreachable later record is not used. The comment about what the flip hides has to mention that record.

The other gap is the threshold. Compact takes minDeadFraction with a default of 0.5 and rewrites only when at least that share of the records is for other keys or superseded. In the present compaction test three of the four records are dead, a share of 0.75, so the default always lets it through. A Compact that ignored the threshold would pass, and would rewrite the file far too often.

I prefer to test the threshold with superseded records alone, since that ties it to the same rule. The file holds "a", "b", "c" and "a again", and all three keys are live, so just the first "a" is dead: one record of four, or 0.25. With the default, Compact must return false, Records must stay 4 and "a" must still answer Structure("a again"). With 0.25 passed explicitly, Compact must return true and leave 3 records, with the later "a", "b" and "c" all present. The values 0.25 and one quarter are exact in binary floating point, so testing right at the limit is safe and pins down "at least" rather than "more than". I do not check errno on the refusal, because the header speaks of errno only for a failed rewrite.

All of this follows from what the header already promises, so the cache itself needs no change. The distinct subjects go through the existing Structure helper, which needs no second parameter. The summary at the top of the tests should mention that later records win and that compaction waits for enough dead records, because a reader uses it to learn what is covered.

@@ -2,8 +2,9 @@
  * Tests StructureCache, a file of records that maps string keys to parsed MessageStructure values.
  * When the file is read, loading stops at the first record that fails its check, and the next Add
  * cuts the file off at that point. StructureOf answers from the cache by key and, for a key it
- * does not hold, parses the message file. Compact keeps only the keys it is given and leaves no
- * ".new" file behind.
+ * does not hold, parses the message file. A later record for a key wins over an earlier one, also
+ * after the file is read again. Compact keeps only the latest record of each key it is given, does
+ * nothing while too few records are dead, and leaves no ".new" file behind.
  */
 #include "store/message_text.h"
 #include "store/structure_cache.h"
@@ -27,6 +28,11 @@
         return ParseStructure("Subject: " + std::string(subject) + "\r\n\r\nbody\r\n");
     }
 
+    // Cutting 3 bytes off the end tears the last record, as an interrupted write would.
+    void TearLastRecord() const {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    }
+
     TempDir dir;
     std::string path = (dir.Path() / "structure").string();
 };
@@ -37,8 +43,7 @@
         ASSERT_TRUE(cache.Add("one", Structure("one")));
         ASSERT_TRUE(cache.Add("two", Structure("two")));
     }
-    // Cutting 3 bytes off the end tears the last record, as an interrupted write would.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    TearLastRecord();
     StructureCache cache(path);
     EXPECT_EQ(cache.Find("one"), Structure("one"));
     EXPECT_FALSE(cache.Find("two"));
@@ -46,6 +51,35 @@
     StructureCache reread(path);
     EXPECT_EQ(reread.Find("three"), Structure("three"));
     // Two records remain, "one" and "three", because the torn "two" was cut off.
+    EXPECT_EQ(reread.Records(), 2u);
+}
+
+TEST_F(StructureCacheTest, ALaterRecordForAKeyWinsAlsoAfterRereading) {
+    StructureCache cache(path);
+    ASSERT_TRUE(cache.Add("one", Structure("one")));
+    ASSERT_TRUE(cache.Add("two", Structure("two")));
+    ASSERT_TRUE(cache.Add("one", Structure("one again")));
+    EXPECT_EQ(cache.Find("one"), Structure("one again"));
+    StructureCache reread(path);
+    EXPECT_EQ(reread.Find("one"), Structure("one again"));
+    EXPECT_EQ(reread.Find("two"), Structure("two"));
+    // The superseded record stays in the file and is counted.
+    EXPECT_EQ(reread.Records(), 3u);
+}
+
+TEST_F(StructureCacheTest, ATornLaterRecordLeavesTheEarlierOneAnswering) {
+    {
+        StructureCache cache(path);
+        ASSERT_TRUE(cache.Add("one", Structure("one")));
+        ASSERT_TRUE(cache.Add("one", Structure("one again")));
+    }
+    TearLastRecord();
+    StructureCache cache(path);
+    EXPECT_EQ(cache.Find("one"), Structure("one"));
+    ASSERT_TRUE(cache.Add("one", Structure("one at last")));
+    StructureCache reread(path);
+    EXPECT_EQ(reread.Find("one"), Structure("one at last"));
+    // The first and the newest record remain, because the torn one was cut off.
     EXPECT_EQ(reread.Records(), 2u);
 }
 
@@ -57,11 +91,12 @@
         firstEnd = std::filesystem::file_size(path);
         ASSERT_TRUE(cache.Add("two", Structure("two")));
         ASSERT_TRUE(cache.Add("three", Structure("three")));
+        ASSERT_TRUE(cache.Add("one", Structure("one again")));
     }
     const int fd = ::open(path.c_str(), O_RDWR);
     char byte = 0;
     // Flipping one bit 20 bytes into the second record fails that record's check. This hides
-    // "three" too, though its bytes are intact.
+    // "three" and the later "one" too, though their bytes are intact: the first "one" answers.
     ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(firstEnd + 20)), 1);
     byte = static_cast<char>(byte ^ 0x10);
     ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(firstEnd + 20)), 1);
@@ -90,15 +125,37 @@
 
 TEST_F(StructureCacheTest, CompactionKeepsOnlyLiveKeys) {
     StructureCache cache(path);
-    // "a" is added twice, yet compaction against the live set {"a"} leaves a single record.
-    for (const char* key : {"a", "b", "c", "a"}) {
+    // "a" is added twice, yet compaction against the live set {"a"} leaves a single record, the
+    // later one.
+    for (const char* key : {"a", "b", "c"}) {
         ASSERT_TRUE(cache.Add(key, Structure(key)));
     }
+    ASSERT_TRUE(cache.Add("a", Structure("a again")));
     ASSERT_TRUE(cache.Compact({"a"}));
     EXPECT_EQ(cache.Records(), 1u);
-    EXPECT_EQ(cache.Find("a"), Structure("a"));
+    EXPECT_EQ(cache.Find("a"), Structure("a again"));
     EXPECT_FALSE(cache.Find("b"));
+    EXPECT_EQ(StructureCache(path).Find("a"), Structure("a again"));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(StructureCacheTest, CompactionWaitsForEnoughDeadRecords) {
+    StructureCache cache(path);
+    for (const char* key : {"a", "b", "c"}) {
+        ASSERT_TRUE(cache.Add(key, Structure(key)));
+    }
+    ASSERT_TRUE(cache.Add("a", Structure("a again")));
+    const std::set<std::string, std::less<>> live{"a", "b", "c"};
+    // Only the first "a" is dead, one record of four, which is below the default of one half.
+    EXPECT_FALSE(cache.Compact(live));
+    EXPECT_EQ(cache.Records(), 4u);
+    EXPECT_EQ(cache.Find("a"), Structure("a again"));
+    // Exactly the asked-for fraction is enough.
+    ASSERT_TRUE(cache.Compact(live, 0.25));
+    EXPECT_EQ(cache.Records(), 3u);
+    EXPECT_EQ(cache.Find("a"), Structure("a again"));
+    EXPECT_EQ(cache.Find("b"), Structure("b"));
+    EXPECT_EQ(cache.Find("c"), Structure("c"));
 }
 
 } // namespace
